When attaching the adapter fails, it should be possible to attach the same adapter again. Today, an exception such as exhausted memory partway through Attach leaves the adapter half bound, and the next Attach answers kPicWrongHandleKind. Any attach that ends in an exception after the argument checks should leave the adapter unbound. A resource module that merely does not load must still leave it bound, as now.

Attach fills three members in turn, cachedDevMode_, settings_ and resources_, and it refuses to start with kPicWrongHandleKind when any of them is already set. Past that check, the failures it foresees each call Detach() by hand before they throw PicAdapterError. Exceptions raised by the calls themselves have no such cleanup. They go straight to picAdapterGuard, which turns std::bad_alloc into kPicOutOfMemory and anything else into kPicUnexpected, but knows nothing about the adapter's members.

Take a caller that passes a DEVMODEW, and suppose CData::Create throws std::bad_alloc. At present the result is kPicOutOfMemory, but cachedDevMode_ still holds the new block, so a second Attach with the same arguments answers kPicWrongHandleKind although nothing was ever bound. If new CDriverUIResource throws instead, settings_ is set as well, and Bound() is true after an attach that reported failure. With the change, both cases still answer kPicOutOfMemory the first time, but all three members are null again and the second Attach runs normally.

I put the cleanup into a small scope object whose destructor calls Detach() unless it has been told to keep the binding. One alternative is a try block inside the lambda that detaches and rethrows, but that would sit beside the four manual Detach() calls and leave two mechanisms for one rule. Putting the cleanup into picAdapterGuard would be wrong, because that template is shared by the adapter's operations and an ordinary failing operation must not unbind the printer. With the scope object, the manual calls become redundant, and each foreseen failure only has to throw its code. The codes themselves stay the same.

Where the object starts and ends matters. It has to be created after the check for an existing binding; otherwise a mistaken second Attach on a bound adapter would answer kPicWrongHandleKind and also destroy the working binding. It has to be released only after Load has returned, so that an exception from Load is rolled back too. A nonzero code returned by Load is a different matter: the present code deliberately keeps the settings and the holder in that case, so I release the rollback whatever the code is and then pass the code on. Detach() already runs from the adapter's destructor, so calling it while an exception unwinds asks nothing new of it, and an instance that detaches once more after a failed attach finds only null members.

A test should make an allocation fail after the DEVMODE block exists, expect kPicOutOfMemory and an adapter that is not Bound(), and then attach successfully with the same arguments. It should also pin down the two boundaries: a second Attach on a bound adapter answers kPicWrongHandleKind and leaves it bound, and a resource module that does not load returns its code with the settings still bound. Forcing the allocation failure probably needs a replaced operator new in the test program, which still has to be checked against how those tests are built.

@@ -24,6 +24,28 @@
     cachedDevMode_ = nullptr;
 }
 
+namespace {
+
+// Lets go of a half-made binding when the attach ends in an exception, so the adapter can be attached again.
+class AttachRollback {
+public:
+    explicit AttachRollback(CDataWrapperForPic& adapter) : adapter_(adapter) {}
+    ~AttachRollback() {
+        if (!kept_)
+            adapter_.Detach();
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CDataWrapperForPic& adapter_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int32_t CDataWrapperForPic::Attach(const DEVMODEW* devModeW, const DEVMODEA* devModeA,
                                    const WCHAR* printerName, HANDLE printer, int bindToPrinter) {
     return picAdapterGuard([&] {
@@ -34,6 +56,8 @@
         if (settings_ || resources_ || cachedDevMode_)
             throw PicAdapterError{kPicWrongHandleKind};
 
+        // Only from here on: a refused second attach must leave the existing binding alone.
+        AttachRollback rollback(*this);
         printerName_ = printerName;
         printer_ = printer;
         if (devModeW || devModeA) {
@@ -44,28 +68,23 @@
             if (devModeW) {
                 std::memcpy(cachedDevMode_, devModeW, bytes);
             } else if (const int32_t code = ConvertDevModeAToW(cached, devModeA); code != kPicSuccess) {
-                Detach();
                 throw PicAdapterError{code};
             }
         }
         settings_ = CData::Create(cachedDevMode_, printer, printerName, nullptr, 0);
-        if (!settings_) {
-            Detach();
+        if (!settings_)
             throw PicAdapterError{kPicOutOfMemory};
-        }
-        if (bindToPrinter && !settings_->ResetToDefaults(0)) {
-            Detach();
+        if (bindToPrinter && !settings_->ResetToDefaults(0))
             throw PicAdapterError{kPicPrinterFailure};
-        }
         // Without a DEVMODE of the caller's, the settings run every dependent rule over their own once.
         if (!cachedDevMode_) {
-            if (const int32_t code = WriteThrough(); code != kPicSuccess) {
-                Detach();
+            if (const int32_t code = WriteThrough(); code != kPicSuccess)
                 throw PicAdapterError{code};
-            }
         }
-        // The holder stays when its module does not load; the detach frees it.
+        // The binding and the holder stay when the module does not load; the detach frees them.
         resources_ = new CDriverUIResource;
-        return resources_->Load(*settings_);
+        const int32_t loaded = resources_->Load(*settings_);
+        rollback.Keep();
+        return loaded;
     });
 }
